ExpandFilterPath is hard to read because its folder rules are mixed with character-by-character scanning. One nested loop walks backwards to find the fixed folder of the pattern. It also runs well before its result is needed. Another pair of loops splits the expanded path to look for ".." components, and it repeats the clear-and-return-false block used by the check just above it. Please simplify the function so that the rules themselves stand out and the fixed folder is worked out where it is used. Every pattern must still be accepted or refused as today, with the same resulting path.

ExpandFilterPath first finds firstToken, the earliest "%%" or double quote in the pattern. It then works out fixed, the length of the pattern up to and including the last separator before that token. After expanding the pattern into path, it refuses a result that does not begin with that fixed folder, one that is absolute when fixed is 0, and one that has a ".." component after the fixed folder. These rules are short, but the code that carries them is mostly index handling.

There are two separate causes. The fixed folder is found by a for loop inside an if, with an inner if and a break, although the question is only where the last separator before a position is. That value is also computed before the expansion, while the first code that reads it comes after the early return for a pattern without a token. The ".." check is a loop within a loop, and it ends in its own copy of the path.clear() and return false block that the prefix check has just used.

The standard library already answers both questions. find_last_of with firstToken as its start position gives the last separator at or before the token, and find_first_of gives the end of a component. Both need the separators as a set of characters, so I introduce a kSeparators constant holding backslash and slash. IsSeparator then tests against the same constant, which keeps the definition of a separator in one place. I keep IsSeparator, because code that asks about a single character still reads better with it.

The search from firstToken includes the character at firstToken itself, which is harmless: that character is a '%' or a '"', never a separator. When no separator comes before the token, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That is the same 0 the present loop leaves in fixed. I state this in the comment, because the wrap is easy to misread. The search moves below the early return, so it runs only when a token exists.

The component walk goes into a small helper, HasParentComponent, which takes the path and the position to start from. Its answer joins the other two conditions in a single if, so the three folder rules share one refusal block. Its position at the end of the condition matches the present order: the prefix comparison and the absolute path test still come first. I considered expanding into a local string and assigning path only on success, which would remove the clear calls altogether. However, the early return for patterns without a token would then need an assignment of its own, so I leave that structure alone.

Take the pattern "C:\logs\%%S%%.txt", whose token starts at 8. The present loop sees the backslash at index 7 and sets fixed to 8; the new search finds 7 and adds 1, which is also 8. If the expansion gives "C:\logs\..\x.txt", both versions isolate the component from 8 up to 10, see "..", clear path and return false. If it gives "C:\logs\..x.txt", the only component after the folder is "..x.txt", so both versions return true and leave the path in place.

The end of the path needs care. find_first_of returns npos for the last component, so the helper takes the smaller of that and path.size(), which is where the present inner loop stops. The outer condition stays start <= path.size(), so "C:\logs\a\.." is still refused on its final component. A path that ends in a separator gives one last empty component, which is not ".." and ends the walk.

No caller has to change, since the signature and results stay as they are. The tests already run a table of patterns against an expected acceptance, and that table is the right guard here. It should pin down a token at the very start of the pattern, a folder written with forward slashes, a ".." as the last component, and a name such as "..x" that only begins with dots. A pattern with ".." but no token is worth a row too, because it takes the early return and never reaches the folder checks.

@@ -61,6 +61,8 @@
 constexpr std::size_t kAddressListLength = 255;
 // Converts minutes into the day units of LocalDateTimeNow, e.g. 30 minutes adds 30/1440 ≈ 0.0208.
 constexpr double kMinutesPerDay = 1440.0;
+// The path separators: backslash and slash both count on every platform.
+constexpr std::string_view kSeparators = "\\/";
 
 // Made on first use under global lock 3; lives until the program ends.
 THashObjectCollection<TTarpitObject>* gTarpitList = nullptr;
@@ -71,8 +73,18 @@
   return std::string(text.substr(0, Utf8CutLength(text, capacity)));
 }
 
-// Backslash and slash both count as separators on every platform.
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether a component of the path from start on is "..": "a\..\b" has one, "..x" has none.
+bool HasParentComponent(std::string_view path, std::size_t start) {
+  // start <= size also checks the last component after the final separator.
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // A text taken from the message, to be handed to an expansion as a literal:
 // "%%\" expands to "%%", and nothing else in the text can start a token.
@@ -249,15 +261,6 @@
   // The earliest "%%" or '"' in the pattern; npos when there is neither, since min of two npos is
   // npos.
   const std::size_t firstToken = std::min(pattern.find("%%"), pattern.find('"'));
-  std::size_t fixed = 0;  // length of the fixed folder, its separator included
-  // Finds the last separator before the first token: for "C:\logs\%%S%%.txt" the first token is at
-  // 8, pattern[7] is '\', so fixed is 8 ("C:\logs\").
-  if (firstToken != std::string::npos)
-    for (std::size_t i = firstToken; i > 0; --i)
-      if (IsSeparator(pattern[i - 1])) {
-        fixed = i;
-        break;
-      }
   path = ExpandDateMacros(ExpandSystemVariables(connection, pattern));
   // A NUL would end the name at the file-system call, whoever wrote it.
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -267,23 +270,15 @@
   // With no token nothing can be inserted, so the expanded path passes with only the empty and NUL
   // checks.
   if (firstToken == std::string::npos) return true;
-  // The result must begin with the pattern's own fixed folder; with fixed 0 (no separator before
-  // the token), a result such as "/var/x" is refused because it is absolute.
-  if (path.compare(0, fixed, pattern, 0, fixed) != 0 || (fixed == 0 && IsAbsolutePath(path))) {
+  // Length of the fixed folder, its separator included: for "C:\logs\%%S%%.txt" the first token is
+  // at 8, pattern[7] is '\', so fixed is 8 ("C:\logs\"). Without a separator npos + 1 gives 0.
+  const std::size_t fixed = pattern.find_last_of(kSeparators, firstToken) + 1;
+  // The result must begin with the pattern's own fixed folder and have no ".." after it; with fixed
+  // 0 (no separator before the token), a result such as "/var/x" is refused because it is absolute.
+  if (path.compare(0, fixed, pattern, 0, fixed) != 0 || (fixed == 0 && IsAbsolutePath(path)) ||
+      HasParentComponent(path, fixed)) {
     path.clear();
     return false;
-  }
-  std::size_t start = fixed;
-  // start <= size also checks the last component after the final separator; "a\..\b" is refused,
-  // while "..x" passes.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (std::string_view(path).substr(start, end - start) == "..") {
-      path.clear();
-      return false;
-    }
-    start = end + 1;
   }
   return true;
 }
